Zero-width spaces, joiners, direction marks and byte order marks inside pre text each take up a cell, so code copied from other pages shows gaps, loses its column alignment and wraps early. Preformatted text should leave these characters out.

The loop over the decoded text appends every code point of 32 or more, and `append` advances `x` by one cell for each. That suits characters with a width, but U+200B to U+200F, U+2060 and U+FEFF have none. In a grid of one cell per code point, each of them becomes a gap. This hurts most in preformatted text, where the columns carry meaning and long tokens often hold zero-width spaces as break hints.

Take the text `a&#8203;b`. `decodeReferences` turns the reference into U+200B, which passes the `c >= 32` test, so three cells are appended and `b` lands two columns after `a`. With the new test only `a` and `b` are appended, side by side. Wrapping improves too. On an empty row eight cells wide, `abcd`, U+200B and `efgh` currently fill the row at `g` and push `h` onto the next one; afterwards all eight letters share the row.

The loop already drops control characters by letting them match no branch, so I narrow the last branch with a small file-local predicate instead of filtering the bytes beforehand. Testing after decoding treats a numeric reference, a named one and the literal UTF-8 bytes alike. Dropped characters still reach the overflow test at the end of the loop, just as dropped control characters do, so the wrapping rule itself does not change. The comment about what is dropped has to mention the new group.

I leave the soft hyphen out of the set. The decoder reads a stray 0xAD byte as U+00AD, and such bytes are kept as Latin-1 today, so dropping them is a separate decision. Tests should pin both ends of the range: U+200B and U+200F vanish, while the hair space U+200A and the hyphen U+2010 keep their cells. They should also cover U+2060, U+FEFF and a text made up only of zero-width characters, which appends no cells of its own.

@@ -6,6 +6,17 @@
 #include "html/entity.h"
 
 namespace quillmoss {
+
+namespace {
+
+// The zero-width space, the joiners, the direction marks and the byte order mark. They have no
+// width of their own, but in a grid of one cell per code point each would show as a gap. The soft
+// hyphen is not one of them: a stray Latin-1 byte can stand for it.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+}  // namespace
 
 void startRow(HtmlLayoutContext& context, TagId) {
     context.writer.newLine();
@@ -83,13 +94,14 @@
         char32_t c;
         p = nextCodePoint(p, end, c);
         // Control characters other than line feed and TAB match no branch and are dropped, so CR
-        // LF makes a single break.
+        // LF makes a single break. Zero-width characters are dropped the same way, which keeps
+        // the columns aligned.
         if (c == U'\n') {
             writer.breakLine();
             writer.appendTab();
         } else if (c == U'\t') {
             writer.appendTab();
-        } else if (c >= 32) {
+        } else if (c >= 32 && !isZeroWidth(c)) {
             writer.append(c);
         }
         // Tested after each code point, so the break comes as soon as the row is full, even when
